The support notes tests hardly check which file the window opens. The test for the current folder moves into an empty folder, so a form that preferred a same-named file there would still pass. Opening notes by a full path has no test, and the missing-file test does not check that no other file is shown instead. Please make the tests prove that a bare name means the program folder, that a path is taken as it is, and that a missing file is named without other notes appearing. The main program's own call should meet the same trap.

The rule I want to pin down is short. The form's declaration says that setFileName loads an RTF file named without a folder from the program folder, and that a path is taken as it is. That gives two promises, plus the question of what the box shows when the file is absent. The present tests touch the first promise and the absent file, but they leave room for wrong behaviour in both, and they say nothing about paths.

FileIsFoundInProgramFolderNotCurrentFolder is the weakest of them, despite its name. It creates a TempFolder called elsewhere, makes it the current folder, and then expects the phrase "Obnova dat ze zálohy" in the box. But elsewhere is empty. The test therefore proves that the program folder is searched at some point. It does not prove that the current folder is left alone.

Take a form that first tries the bare name in the current folder and turns to the program folder only when that fails. With "Podpora_MSDE.rtf" and an empty current folder, the first attempt finds nothing, the second opens the shipped notes, and the present check passes. If the current folder holds a different file called Podpora_MSDE.rtf, the same form shows that file, and the check I plan receives "decoy" where it expects "shipped". That is the mistake the test is named after, so it has to be able to catch it.

So I need a second notes file that can be told from the shipped one. I write a very small RTF file with one ASCII phrase, "Decoy notes", and keep "Obnova dat ze zálohy" as the mark of the shipped notes. Copying the shipped file to the second place would be simpler, but both files would then give the same text and the test could not say which one was opened. The decoy uses plain ASCII and hardly any RTF control words, so these tests do not come to depend on the decoding of Czech text.

A check that the decoy is absent is only worth something if the form could have shown it. Two things guard against an empty check. The helper that moves into the decoy's folder asserts that the bare name exists from there, so a lookup in the current folder would succeed. The path test then opens a decoy and expects its phrase, which proves that the form reads this small file properly.

For the comparison itself I prefer one function that returns a word over pairs of boolean checks in every test. shownNotes looks for both phrases and returns "shipped", "decoy", "both" or "neither". When a check fails, the message then says which notes were on screen, whereas a failed EXPECT_TRUE on contains reports only false. It returns std::string because gtest prints that readably; a QString or a scoped enum would be much harder to read in a failure. This needs the standard string header.

The path test puts the decoy into the other folder under the name Podpora_MSDE.rtf, while the program folder holds the shipped notes under that same name. Passing the full path must give "decoy". A form that cut the folder off and looked up the bare name would give "shipped". A form that joined the path onto the program folder would most likely find no file and give "neither". Using the same name in both places is what separates these cases.

I also want the path whose file does not exist. The other folder stays empty, and the path ends in Podpora_MSDE.rtf, which does exist in the program folder. Helpfully falling back to the program folder would be wrong here, because the caller asked for one particular file. The box has to contain the file name, and shownNotes has to return "neither". I check only for the name and not for the full path, since the exact wording of the message is not something this test should fix.

MissingFileSaysSo gets the same treatment. Today it names Pozadavky.rtf and looks for that name in the box, with nothing to tempt the form into opening something else. I place a decoy called Pozadavky.rtf in the current folder first. A form that searched the current folder would then show "Decoy notes", which does not contain the name, and both checks would fail. The existing check on the name stays as it is, and "neither" is added beside it.

MainProgramWindowLoadsNotesByItself goes through showSupportWindow, which is how a user actually gets this window. It checks the file name and the phrase, but again without a competing file. Since the main program can be started from any folder, I put the decoy in the current folder before the call and expect "shipped". The check on fileName, the check that form is not null and the comparison with a second call all keep their meaning. I leave out a variant with a QMdiArea, because it would concern where the window is placed and not which file it opens.

The other folder becomes a member of the fixture instead of a local variable, and this settles a small problem of order as well. At present elsewhere is destroyed when the test body ends, before TearDown moves the current folder back to the temporary path. For a moment the process stands in a folder that is being deleted, which some platforms refuse to do, so the folder could be left behind. Members of the fixture are destroyed after TearDown, so the current folder is already reset by then. The comment in TearDown speaks of one test that moves away, which stops being true, so it has to describe the new order.

The helpers that write the decoy and change folder use ASSERT checks, because a decoy that was never written would make the later checks meaningless. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A full disk or an unwritable folder then stops the test at the setup step, before any check on the form can mislead.

I considered one more case, a relative path that contains a folder. The declaration says that a path is taken as it is, which suggests that such a path is resolved against the current folder, but it does not spell this out. I do not want a test to settle that question by accident, so every path here is absolute, built from a TempFolder. For the same reason each test names one file on a fresh form and assumes nothing about naming a second file on the same form.

Nothing in the form has to change for this. Each new expectation follows from what the declaration promises, so all of them should pass with the program as it stands, though that still has to be confirmed by a run. The comment at the top of the file lists what the tests check, so it should now mention the same-named file in the current folder, the path, and the rule that nothing is opened in place of a missing file.

@@ -1,9 +1,10 @@
 /*
  * Tests for the support notes window. Each test copies the shipped RTF notes into a temporary
  * folder and makes that folder the program folder through the override. The tests then check
- * several things: headings come out bold and large, the Czech text is decoded, the file is found
- * there and not in the current folder, a missing file is named, the text box follows the window
- * size, and the main program's call keeps to one window.
+ * several things: headings come out bold and large, the Czech text is decoded, a bare file name is
+ * looked up there even when the current folder holds a file of that name, a path is taken as it
+ * is, a missing file is named and nothing is opened in its place, the text box follows the window
+ * size, and the main program's call keeps to one window and to the shipped notes.
  */
 #include "core/forms/frmPodpora.h"
 #include "platform/ProgramFolder.h"
@@ -17,11 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The shipped notes are found from the test data folder that the build defines, one level up in
 // the resources.
 const QString kShippedNotes = QStringLiteral(REVIZE_TEST_DATA "/../resources/support/Podpora_MSDE.rtf");
+
+// The shipped notes and the decoy that a test may write are told apart by one phrase each.
+const QString kShippedPhrase = QStringLiteral("Obnova dat ze zálohy");
+const QString kDecoyPhrase = QStringLiteral("Decoy notes");
 
 class SupportNotes : public ::testing::Test {
 protected:
@@ -34,12 +41,29 @@
     }
     void TearDown() override
     {
-        // The override is cleared and the current folder is reset, because one test moves into a
-        // temporary folder that is deleted when the test ends.
+        // The override is cleared and the current folder is reset. This runs before the temporary
+        // folders are deleted, so none of them is still the current folder by then.
         programfolder::setOverride(QString());
         QDir::setCurrent(QDir::tempPath());
     }
+    // Writes a small RTF file that holds the decoy phrase and nothing of the shipped notes.
+    static void writeDecoy(const TempFolder& folder, const QString& name)
+    {
+        QFile file(folder.file(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray rtf = "{\\rtf1\\ansi " + kDecoyPhrase.toLatin1() + "\\par}";
+        ASSERT_EQ(file.write(rtf), rtf.size());
+    }
+    // Puts a decoy of this name into elsewhere_ and makes that the current folder. The last check
+    // makes sure of the trap: a lookup in the current folder would find the decoy.
+    void enterFolderWithDecoy(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeDecoy(elsewhere_, name));
+        ASSERT_TRUE(QDir::setCurrent(elsewhere_.path()));
+        ASSERT_TRUE(QFile::exists(name));
+    }
     TempFolder program_;
+    TempFolder elsewhere_;   // a folder that is not the program folder
 };
 
 // Bold, larger blocks of the shipped notes: their headings.
@@ -56,6 +80,19 @@
             found << b.text();
     }
     return found;
+}
+
+// Says in a word which notes the box shows, so that a failed check names the file that was opened.
+std::string shownNotes(const frmPodpora& form)
+{
+    const QString text = form.RichTextBox->toPlainText();
+    const bool shipped = text.contains(kShippedPhrase);
+    const bool decoy = text.contains(kDecoyPhrase);
+    if (shipped && decoy)
+        return "both";
+    if (shipped)
+        return "shipped";
+    return decoy ? "decoy" : "neither";
 }
 
 TEST_F(SupportNotes, ShippedNotesShowHeadingsAndCzechText)
@@ -86,22 +123,43 @@
     }
 }
 
-// The notes are opened from the program folder, not from the current folder, which is rarely the
-// program folder.
+// A bare name is looked up in the program folder. The current folder, which is rarely the program
+// folder, holds a decoy of the same name here, and the decoy must not be opened.
 TEST_F(SupportNotes, FileIsFoundInProgramFolderNotCurrentFolder)
 {
-    TempFolder elsewhere;
-    QDir::setCurrent(elsewhere.path());
+    ASSERT_NO_FATAL_FAILURE(enterFolderWithDecoy(QStringLiteral("Podpora_MSDE.rtf")));
     frmPodpora form;
     form.setFileName(QStringLiteral("Podpora_MSDE.rtf"));
-    EXPECT_TRUE(form.RichTextBox->toPlainText().contains(QStringLiteral("Obnova dat ze zálohy")));
+    EXPECT_EQ(shownNotes(form), "shipped");
 }
 
+// A path is taken as it is, although the program folder has a file of the same name. This also
+// shows that the form can read the decoy, which the checks for its absence rely on.
+TEST_F(SupportNotes, PathOpensThatFileNotTheProgramFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDecoy(elsewhere_, QStringLiteral("Podpora_MSDE.rtf")));
+    frmPodpora form;
+    form.setFileName(elsewhere_.file(QStringLiteral("Podpora_MSDE.rtf")));
+    EXPECT_EQ(shownNotes(form), "decoy");
+}
+
+// The shipped notes do not step in for a path that leads to no file.
+TEST_F(SupportNotes, MissingPathSaysSo)
+{
+    frmPodpora form;
+    form.setFileName(elsewhere_.file(QStringLiteral("Podpora_MSDE.rtf")));
+    EXPECT_TRUE(form.RichTextBox->toPlainText().contains(QStringLiteral("Podpora_MSDE.rtf")));
+    EXPECT_EQ(shownNotes(form), "neither");
+}
+
+// A file that only the current folder holds counts as missing.
 TEST_F(SupportNotes, MissingFileSaysSo)
 {
+    ASSERT_NO_FATAL_FAILURE(enterFolderWithDecoy(QStringLiteral("Pozadavky.rtf")));
     frmPodpora form;
     form.setFileName(QStringLiteral("Pozadavky.rtf"));
     EXPECT_TRUE(form.RichTextBox->toPlainText().contains(QStringLiteral("Pozadavky.rtf")));
+    EXPECT_EQ(shownNotes(form), "neither");
 }
 
 TEST_F(SupportNotes, BoxFollowsTheWindowSize)
@@ -121,10 +179,12 @@
 
 TEST_F(SupportNotes, MainProgramWindowLoadsNotesByItself)
 {
+    // The program may be started from any folder, even one with a file of the same name.
+    ASSERT_NO_FATAL_FAILURE(enterFolderWithDecoy(QStringLiteral("Podpora_MSDE.rtf")));
     frmPodpora* form = showSupportWindow(nullptr);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->fileName(), QStringLiteral("Podpora_MSDE.rtf"));
-    EXPECT_TRUE(form->RichTextBox->toPlainText().contains(QStringLiteral("Obnova dat ze zálohy")));
+    EXPECT_EQ(shownNotes(*form), "shipped");
     // A second call returns the same form instead of opening another.
     EXPECT_EQ(showSupportWindow(nullptr), form);   // one instance
     form->close();
